The tests for the calculated estimate check unusable trims with WebM settings alone, and the 0.05 s tolerance past the end of the source likewise. A mistake in how MP4, MP3, M4A, OGG or WAV treats a trim would go unnoticed. The MP4 figures also cover just the full ten-second clip, so measuring from 0 instead of from the trim's start would still pass. Please have the trim rules checked for every format that has a formula, pin figures for trims that start later in the source, and cover the remaining image formats, which should give no estimate.

The header of `calculatedEstimate` states one trim rule for all formats. There is no estimate when the trim is not finite, starts before 0, is empty, or ends more than 0.05 s past the source. The tests check that rule with one format. All six refused trims are built with `trimmed(OutputFormat::webm, ...)`, and so is the single positive check at 10.04 s.

This matters because the formats do not share one calculation. WAV uses PCM arithmetic, the compressed audio formats multiply a bitrate by a length, and MP4 and WebM get a band around a target. The trim check probably sits in front of all of them, but no test here fails if an audio branch starts skipping it. A later refactor that moves the check into the video branch alone would keep the WebM rows green.

The second weakness is in the figures. The comments beside the MP4 rows compute x as 10 × the bitrate ÷ 8, so those rows cover the whole ten-second source. When a trim starts at 0, its end and its length are the same number. An implementation that reads `settings.end` where it should read the difference between end and start therefore gives the same MP4 result as a correct one.

One example shows the gap. Take the ten-second video with a trim from 5 to 10, a video bitrate of 3,836,160 and audio at 128,000. The correct x is 5 × 3,964,160 ÷ 8 = 2,477,600. If the end were used as the length, x would be 4,955,200 and the result would be the full clip's 3,221,904 to 6,693,616. The present MP4 rows cannot tell these two apart, and the new row can.

I derive the expected band from the rows that already exist. Between the muted case and the case with sound, x grows by 160,000, the low figure by 104,000 and the high figure by 216,000. The factors are therefore 0.65 and 1.35, and what remains is 1,024 on the low side and 4,096 on the high side. I take those remainders to be fixed overheads, because nothing suggests that they depend on the length. For x = 2,477,600 the band is 1,611,464 to 3,348,856.

Five seconds is also a deliberate choice for the arithmetic. `SizeEstimate` compares doubles exactly, and multiplying by 0.65 or 1.35 is not exact in binary. Halving x only changes the exponent, so the product rounds the same way as in the full-clip row that already has to match. A trim of 3.7 s, for example, could put a rounding question into a test that is about the trim's position.

For compressed audio I add an MP3 row trimmed from 30 to 45 within a sixty-second source. Fifteen seconds at 128,000 bits per second is 240,000 bytes, and the overhead of 1,024 makes 241,024. Measuring from 0 to 45 would give 721,024, so the row separates the two readings clearly. I reuse the existing `mp3` settings and change only the trim, which keeps the bitrate the same.

Exact figures for each format at a later position would mean many more rows, and WebM at its default settings would need a bitrate rule that this test should not restate. A relation covers that better. For each format with a formula, a trim from 0 to 4 and one from 6 to 10 must give equal estimates. Both lengths are exactly 4 in floating point, so comparing the whole `SizeEstimate`, including its method text, is safe.

To run such checks over the formats I want one list of usable inputs, which I call `formulaInputs`. It pairs MP4 and WebM with the ten-second video, and MP3, M4A, OGG and WAV with a ten-second audio source at 48,000 Hz and two channels. The rate and the channels have to be known because the WAV formula depends on them. Without them, WAV would return nothing for every trim, and the refusals would pass for the wrong reason.

The alternative is to copy the six refused rows once per format, which gives thirty-six rows that differ only in the settings. I prefer a small table of trims and a nested loop over the inputs. A helper, `retrimmed`, takes the settings by value and replaces the start and the end, so bitrates and format stay as the input defines them. The failure message then has to name both the format and the trim, otherwise a failing pair would be hard to find.

I add one trim that the present rows lack, a start that is NaN. The rows for a missing or unbounded end cover only one side of the "not finite" rule. A NaN start is easy to miss, because `start < 0` is false for it. The 10.04 s check moves into the same loop. It acts as a control there, since it shows that each input does give an estimate when the trim is acceptable.

With the trim rows gone, the remaining table is about inputs whose trim is fine, so its name and comment have to say that. It keeps the refused bitrate, the missing WAV rate, PNG and GIF. I extend it with JPG, WebP, AVIF and ICO, because the header promises nothing for formats outside the audio and video ones. The comment at the top of the file speaks of two tables and needs new wording too.

No existing expectation is lost. WebM still meets the same six refused trims and the same 10.04 s trim, on the same video and with the same settings. I do not pin the size of the estimate at 10.04 s, because the header does not say whether the 0.04 s past the source counts towards the length. The only new include is `<vector>`, which the list of inputs needs.

@@ -1,13 +1,14 @@
 /*
- * Checks the calculated estimate against figures worked out by hand, one table for inputs that
- * give a size and one for inputs that give none. Small builders supply sources and settings with
- * fixed durations and bitrates, so each expected number can be recomputed from its row. Both
- * tables run through the same public function, and the case name is printed when a row fails.
+ * Checks the calculated estimate against figures worked out by hand, and checks which inputs give
+ * none. Small builders supply sources and settings with fixed durations and bitrates, so each
+ * expected number can be recomputed from its row. The trim rules run over every format that has a
+ * formula, and the case name is printed when a check fails.
  */
 #include "engine/estimate/calculated_estimate.hpp"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   settings.audioBitrate = 128'000;
   settings.mute = mute;
   return settings;
+}
+
+// The same settings over another part of the source.
+OutputSettings retrimmed(OutputSettings settings, double start, double end) {
+  settings.start = start;
+  settings.end = end;
+  return settings;
+}
+
+struct FormulaInput {
+  const char* name;
+  SourceFacts item;
+  OutputSettings settings;
+};
+
+// One usable input for each format that has a formula, all over a ten-second source. A test that
+// changes only the trim can then put any empty result down to the trim.
+std::vector<FormulaInput> formulaInputs() {
+  const SourceFacts video = tenSecondVideo();
+  // The rate and channels are given because the wav formula needs both.
+  const SourceFacts audio = audioFile(10, 48'000, 2);
+  return {
+      {"mp4", video, customVideo(3'836'160, false)},
+      {"webm", video, trimmed(OutputFormat::webm, 0, 10)},
+      {"mp3", audio, trimmed(OutputFormat::mp3, 0, 10)},
+      {"m4a", audio, trimmed(OutputFormat::m4a, 0, 10)},
+      {"ogg", audio, trimmed(OutputFormat::ogg, 0, 10)},
+      {"wav", audio, trimmed(OutputFormat::wav, 0, 10)},
+  };
 }
 
 TEST(CalculatedEstimate, FiguresPerFormatFamily) {
@@ -87,6 +117,12 @@
       {"mp4 muted", tenSecondVideo(), customVideo(3'836'160, true), 3'117'904, 6'477'616, kVideoBitrateMethod},
       {"mp4 of a silent video", silentVideo, customVideo(3'836'160, false), 3'117'904, 6'477'616,
        kVideoBitrateMethod},
+      // x = 5 × (3,836,160 + 128,000) ÷ 8 = 2,477,600, half of the full clip.
+      {"mp4 of the second half", tenSecondVideo(), retrimmed(customVideo(3'836'160, false), 5, 10), 1'611'464,
+       3'348'856, kVideoBitrateMethod},
+      // 15 × 128,000 ÷ 8 = 240,000 bytes, plus 1,024. Measuring from 0 would give 721,024.
+      {"mp3 from the middle", audioFile(60, 44'100, 2), retrimmed(mp3, 30, 45), 241'024, 241'024,
+       kAudioBitrateMethod},
   };
   for (const Case& c : cases) {
     const std::optional<SizeEstimate> estimate = calculatedEstimate(c.item, c.settings);
@@ -97,9 +133,44 @@
   }
 }
 
-// The first six rows fail on the trim itself. The rest have a valid trim and fail later, on the
-// bitrate, the missing rate or a format without a formula.
-TEST(CalculatedEstimate, NothingWithoutAUsableTrimOrFormula) {
+// Moving a trim along the source without changing its length must leave the estimate alone.
+TEST(CalculatedEstimate, FollowsTheTrimLengthAndNotItsPosition) {
+  for (const FormulaInput& input : formulaInputs()) {
+    const std::optional<SizeEstimate> early = calculatedEstimate(input.item, retrimmed(input.settings, 0, 4));
+    const std::optional<SizeEstimate> late = calculatedEstimate(input.item, retrimmed(input.settings, 6, 10));
+    ASSERT_TRUE(early) << input.name;
+    ASSERT_TRUE(late) << input.name;
+    EXPECT_EQ(*late, *early) << input.name;
+  }
+}
+
+TEST(CalculatedEstimate, NothingWithoutAUsableTrim) {
+  struct Trim {
+    const char* name;
+    double start, end;
+  };
+  const Trim refused[] = {
+      {"ends 0.06 s past the source", 0, 10.06},
+      {"starts before 0", -0.5, 4},
+      {"empty trim", 4, 4},
+      {"reversed trim", 5, 4},
+      {"unbounded end", 0, INFINITY},
+      {"no end", 0, NAN},
+      {"no start", NAN, 4},
+  };
+  for (const FormulaInput& input : formulaInputs()) {
+    for (const Trim& trim : refused) {
+      EXPECT_FALSE(calculatedEstimate(input.item, retrimmed(input.settings, trim.start, trim.end)))
+          << input.name << ": " << trim.name;
+    }
+    // Within the 0.05 s tolerance the estimate is still given.
+    EXPECT_TRUE(calculatedEstimate(input.item, retrimmed(input.settings, 0, 10.04))) << input.name;
+  }
+}
+
+// Every row has a valid trim and fails on the bitrate, the missing rate or a format without a
+// formula.
+TEST(CalculatedEstimate, NothingWithoutAUsableBitrateOrFormula) {
   const SourceFacts video = tenSecondVideo();
   // Only the rate is missing; a known channel count is not enough for the PCM formula.
   const SourceFacts unknownLayout = audioFile(10, std::nullopt, 2);
@@ -109,21 +180,16 @@
     OutputSettings settings;
   };
   const Case cases[] = {
-      {"ends 0.06 s past the source", video, trimmed(OutputFormat::webm, 0, 10.06)},
-      {"starts before 0", video, trimmed(OutputFormat::webm, -0.5, 4)},
-      {"empty trim", video, trimmed(OutputFormat::webm, 4, 4)},
-      {"reversed trim", video, trimmed(OutputFormat::webm, 5, 4)},
-      {"unbounded end", video, trimmed(OutputFormat::webm, 0, INFINITY)},
-      {"no end", video, trimmed(OutputFormat::webm, 0, NAN)},
       {"refused video bitrate", video, customVideo(1'000, false)},
       {"wav without the source rate", unknownLayout, trimmed(OutputFormat::wav, 0, 10)},
       {"image output", video, trimmed(OutputFormat::png, 0, 10)},
       {"gif output", video, trimmed(OutputFormat::gif, 0, 10)},
+      {"jpg output", video, trimmed(OutputFormat::jpg, 0, 10)},
+      {"webp output", video, trimmed(OutputFormat::webp, 0, 10)},
+      {"avif output", video, trimmed(OutputFormat::avif, 0, 10)},
+      {"ico output", video, trimmed(OutputFormat::ico, 0, 10)},
   };
   for (const Case& c : cases) EXPECT_FALSE(calculatedEstimate(c.item, c.settings)) << c.name;
-
-  // Within the 0.05 s tolerance the estimate is still given.
-  EXPECT_TRUE(calculatedEstimate(video, trimmed(OutputFormat::webm, 0, 10.04)));
 }
 
 }  // namespace
